The 可视列选择 dialog only lets the user tick or untick one column at a time, so showing three columns of a wide report means clearing all the others by hand. There is also no way back to the ticks the dialog opened with, and no hint that confirming with nothing ticked brings every column back. Please add buttons for 全选, 全不选, 反选 and 还原, and a line under the list that counts the ticked columns and warns when none is ticked. The window may grow to fit. What 确定 stores must stay the same.

The dialog today consists of a title, one `QListWidget` and the two buttons 确定 and 取消. `LoadColumns` adds one checkable item per caption and sets its check state from `!stored || stored->contains(i)`. After that, the only way to change a tick is to work on that single item. For a window with four captions this is bearable, but for a wide report it means one action per column that has to change.

The starting state makes this worse. When nothing is stored for the flag, `!stored` is true and every item starts ticked. A user who wants 3 columns out of 20 therefore unticks 17 items on the first visit. Clearing the list and ticking 3 would take four actions, so a clear button alone removes most of the work. 全选 serves the opposite case, and 反选 helps when it is easier to mark the columns to hide.

Bulk buttons also make mistakes more expensive, because one wrong click wipes a carefully chosen set. The way out today is to cancel and open the dialog again. I want 还原 to return to the ticks the list had when it was loaded. `LoadColumns` computes exactly that value for each item and then keeps it only as the check state, which the user overwrites. So the loaded value has to be remembered separately.

The second gap is the empty selection. The header says that an empty stored list counts as nothing stored, and that every column shows in that case. A user who unticks everything and confirms therefore gets the opposite of what the list shows. With 全不选 this state is one click away, so the dialog should explain it before the user confirms.

I consider refusing 确定 when nothing is ticked, but I decide against it. The header documents the empty list as a valid way back to showing everything, and `tbOkClick` is public and called directly by a test. Refusing would change what confirming does for a case that works by design today. A line under the list tells the user the consequence and leaves the stored result alone.

For the buttons I describe each one as a caption plus a rule that says, for one item, whether it ends up ticked. 全选 always answers true, 全不选 always answers false, 反选 negates the current check state, and 还原 reads the remembered value. One loop, `applyTickRule`, applies whichever rule it is given. The alternative is four separate functions that repeat the same walk over the list, which gives four places to keep in step.

The remembered value goes into the item itself under `LoadedTickRole`, which is `Qt::UserRole`. The class has no member for it, and a parallel list would have to be kept aligned with the items anyway. Data on the item disappears with the item when the list is refilled, so a second `LoadColumns` cannot leave an old value behind. It also keeps the class declaration as it is.

The summary label needs a similar decision, because both the constructor and `LoadColumns` have to reach it. I give it an object name and let `showTickSummary` find it through `findChild`. That function uses the public `list()` and `checkedColumns()`, so the count comes from the same positions that 确定 saves. A count computed separately could one day disagree with what is stored.

The line has to follow every kind of change. Ticks made by hand, by a button or by `LoadColumns` all reach the list as `itemChanged`, so one connection covers them. The exception is a reload with an empty caption list: no item is added, no `itemChanged` arrives, and the old count would stay on screen. For that reason `LoadColumns` also calls `showTickSummary` once after its loop, and with a total of 0 the text is empty.

Connecting to the model's `modelReset` signal looks like a tidier answer to the empty reload, but it carries a risk. The list model clears itself when it is destroyed, and that can emit the reset while the dialog is already being torn down. A slot that then calls `checkedColumns()` would walk a list that is half destroyed. The explicit call in `LoadColumns` avoids this. The price of using `itemChanged` is one recount per change to an item, which is negligible for a list of columns.

Take four captions with 3 and 9 stored, a case the tests already load. Today only position 3 is ticked, since 9 matches no item, and hiding 3 while showing the rest takes four clicks. With the new buttons, the line first reads 已勾选 1 / 4 个栏目. 反选 then gives positions 0, 1 and 2 and a count of 3 / 4, and 还原 returns to position 3 alone with 1 / 4.

Now take four captions with nothing stored. All four are ticked and the line reads 已勾选 4 / 4 个栏目. 全不选 makes `checkedColumns()` return an empty list, and the line changes to 未勾选任何栏目，确定后将显示全部栏目. Under the present code the same four unticked items carry no explanation at all. Here 还原 ticks all four again, because the remembered value is true for each item.

Two details of the window need care. A `QPushButton` in a dialog is auto-default, so a focused tool button would take over Enter from 确定. I switch that off for the four new buttons, so Enter keeps confirming the dialog. Four buttons in one row also do not fit comfortably in a width of 260, so I set the starting size to 340 by 400.

A test should load four captions, click each button by its text, and compare `checkedColumns()` after every click. It should check that 还原 returns to the stored ticks, both with a stored list and with none. It should also read the summary line for a partial selection, for an empty one and after a reload without captions. The existing expectations on `LoadColumns` and `checkedColumns()` should hold unchanged, because the initial check state follows the same condition as before.

@@ -1,7 +1,8 @@
 /*
  * Stores and edits which columns a window shows, using two tables. tabvisible holds a comma-joined
  * list of column indexes per window flag, and tabVisiCol holds a column text per key.
- * TfrmColSelect loads the flag's stored list into a checklist of captions. On OK it writes the
+ * TfrmColSelect loads the flag's stored list into a checklist of captions. Tool buttons above the
+ * list change all ticks at once, and a line below it counts the ticked captions. On OK it writes the
  * checked indexes back through SaveVisibleColumnList and closes only if that write succeeds. All
  * reads go through qryCom1 of the data module.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 // Empty when there is no data module, the query fails, the flag has no row, or the stored text
 // holds no number; only the first row by id is read.
@@ -66,12 +68,77 @@
     return written && guard.commit();
 }
 
+namespace {
+
+// Item data: whether the item was ticked when LoadColumns filled the list.
+constexpr int LoadedTickRole = Qt::UserRole;
+
+// Object name of the line under the list.
+const QString SummaryName = QStringLiteral("lblTickSummary");
+
+// Says for one item whether it ends up ticked.
+using TickRule = std::function<bool(const QListWidgetItem&)>;
+
+struct TickTool {
+    QString text;
+    TickRule rule;
+};
+
+// The tool buttons above the list, in the order shown.
+QList<TickTool> tickTools() {
+    return {
+        {QStringLiteral("全选"), [](const QListWidgetItem&) { return true; }},
+        {QStringLiteral("全不选"), [](const QListWidgetItem&) { return false; }},
+        {QStringLiteral("反选"),
+         [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; }},
+        {QStringLiteral("还原"),
+         [](const QListWidgetItem& item) { return item.data(LoadedTickRole).toBool(); }},
+    };
+}
+
+void applyTickRule(QListWidget* list, const TickRule& rule) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the line under the list. OK with nothing ticked stores an empty list, which reads back
+// as nothing stored, so the line says that every column will show. Without captions it is empty.
+void showTickSummary(const TfrmColSelect& dialog) {
+    const int total = dialog.list()->count();
+    const qsizetype ticked = dialog.checkedColumns().size();
+    QString text;
+    if (total > 0 && ticked == 0)
+        text = QStringLiteral("未勾选任何栏目，确定后将显示全部栏目");
+    else if (total > 0)
+        text = QStringLiteral("已勾选 %1 / %2 个栏目").arg(ticked).arg(total);
+    dialog.findChild<QLabel*>(SummaryName)->setText(text);
+}
+
+} // namespace
+
 TfrmColSelect::TfrmColSelect(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("可视列选择"));
     auto* title = new QLabel(QStringLiteral("     栏目选择"), this);
     title->setStyleSheet(
         QStringLiteral("QLabel { background: rgb(50, 80, 124); color: white; padding: 4px; }"));
     m_list = new QListWidget(this);
+    auto* tools = new QHBoxLayout;
+    const QList<TickTool> toolList = tickTools();
+    for (const TickTool& tool : toolList) {
+        auto* button = new QPushButton(tool.text, this);
+        // Enter keeps confirming the dialog while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, rule = tool.rule] { applyTickRule(m_list, rule); });
+        tools->addWidget(button);
+    }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    // Ticks set by hand, by a tool button or by LoadColumns all arrive here.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showTickSummary(*this); });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
@@ -83,9 +150,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(tools);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(260, 360);
+    resize(340, 400);
 }
 
 void TfrmColSelect::LoadColumns(int winFlag, const QStringList& captions) {
@@ -97,8 +166,12 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* item = new QListWidgetItem(captions.at(i), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(!stored || stored->contains(i) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool ticked = !stored || stored->contains(i);
+        item->setData(LoadedTickRole, ticked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Without captions no item reports a change, so the line is brought up to date here.
+    showTickSummary(*this);
 }
 
 // The indexes are list positions, which follow the order of the captions given to LoadColumns.
